In the art build, which palette an animation belongs to is stated in several separate places: where colours are counted, where frames are quantised, and where the preview sheets pick their colours. These places can drift apart. An animation missed while counting would still be quantised, against a palette that never saw its colours, and nothing would report it. The steps that choose a palette are also written out twice, once for the game and once for the button. State each drawn animation's palette once and remove the repetition. The generated files and previews must stay the same.

The build renders each drawing into a local vector, namely `logo`, `monster`, `button`, `coin`, `yes` and `no`, and from then on the link between a picture and its palette exists only by convention. The loop that fills `gameColours` names five of these vectors. Further down, five `quantiseAll` calls name the same five again with `gameQ`, and a sixth pairs `button` with `buttonQ`. The preview states the rule a third time, by comparing the file name with "ok.ani".

Nothing ties these statements together. If someone adds an animation and writes its `quantiseAll` line but forgets the counting loop, the code compiles and runs. The new pictures are then matched against colours chosen without them, and the only symptom is slightly wrong colours. A second animation on the button palette has a similar trap in the preview, because the name test recognises one file only and would show the other with the game palette.

The second awkwardness is the palette recipe itself. For the game and for the button, the code creates a `PaletteBuilder`, adds the pictures, asks `build` for `kDeclaredEntries` minus the number of fixed entries, and passes the result to `layOut`. The subtraction must use the same fixed map that `layOut` receives, and today each copy has to get that right by itself.

I group the pictures by palette as soon as they are rendered. `PictureSets` is a map from the animation's file name to its pictures, and `build` holds two of them, `gameArt` and `buttonArt`. Putting a drawing into one of these maps is then the single statement of its palette. Counting, quantising and the preview all read the maps, so an animation that is quantised with a palette has also been counted for it.

`choosePalette` takes the fixed entries and one `PictureSets`, and contains the recipe once. The count it requests comes from the same `fixed` argument that it hands to `layOut`, so the two cannot disagree. I considered only extracting this helper and passing it a list of vectors, but that would leave the five names repeated in the quantising lines and the name test in the preview. I also considered one table whose rows carry a palette marker, but every step would then have to filter the rows, which is more logic than two maps need.

`quantiseAll` changes to take a whole `PictureSets` and write into the `frames` map under the same names. The font stays outside both groups: `fontStrip` already holds indices, so it has no pictures to count or quantise, and its entry in `frames` is still assigned directly. The button palette still needs its own local variable that is not const, because the loop after it adjusts entries that coincide with `gamePalette`. That adjustment must remain before the quantisers are constructed, and it does.

With concrete values, `gameFixed` has three entries and `kDeclaredEntries` is 252, so the present code asks `gameColours` for 249 colours, and `choosePalette` asks for 249 as well. `buttonFixed` has two entries, which gives 250 in both cases. In the preview, "ok.ani" selects `buttonPalette` today through the string comparison, and afterwards because `buttonArt` contains that key. "stdfont.ani" is in neither map, so it falls through to `gamePalette` exactly as it does now.

One thing does shift, namely the order of work. A `std::map` iterates by key, so the "no.ani" pictures are counted and quantised before those of "yes.ani", whereas today `yes` comes first. `PaletteBuilder` keeps its state in a histogram keyed by colour, so adding pictures in another order should give the same totals. `Quantiser` carries only a cache between pictures, which probably stores a result that depends on the colour alone. Both points still have to be checked in their implementations, since the output has to remain identical. The encoding loop is not affected, because `frames` is already a map sorted by name.

Lifetimes deserve a look too. `coinArt` refers to the face drawings and `answerArt` refers to `coinArt`, and all of them still outlive the `frames` calls. The local `button` becomes a reference to the "ok.ani" element of `buttonArt`, and map elements do not move, so filling it with two `push_back` calls is safe. `Picture` cannot be copied, but the vectors are moved into the maps, so no copy is needed.

The right check is a comparison of bytes: build from the same assets before and after, then compare the two palettes, every animation, the archive and the preview sheets. The palettes are the most telling files, since any change in the counting would appear there first. The previews should be included because the palette choice for "ok.ani" takes a new form there. The caller in the art tool only passes an error string to `build` and tests the result, so its side needs no change.

@@ -87,12 +87,28 @@
     return {entries.begin(), entries.end()};
 }
 
-std::vector<IndexedFrame> quantiseAll(Quantiser& q, const std::vector<Picture>& pictures) {
-    std::vector<IndexedFrame> out;
-    for (const Picture& p : pictures) {
-        out.push_back(q.quantise(p));
-    }
-    return out;
+// The drawn animations that share one palette: pictures by the file name of the animation.
+using PictureSets = std::map<std::string, std::vector<Picture>>;
+
+// Counts the colours of all the sets and chooses as many as the fixed entries leave room for.
+std::array<Rgb, kDeclaredEntries> choosePalette(const std::map<int, Rgb>& fixed, const PictureSets& sets) {
+    PaletteBuilder colours;
+    for (const auto& [name, pictures] : sets) {
+        for (const Picture& p : pictures) {
+            colours.addPicture(p);
+        }
+    }
+    return layOut(fixed, colours.build(kDeclaredEntries - fixed.size()));
+}
+
+// Adds the indexed frames of every set under the name of the set.
+void quantiseAll(Quantiser& q, const PictureSets& sets, std::map<std::string, std::vector<IndexedFrame>>* frames) {
+    for (const auto& [name, pictures] : sets) {
+        std::vector<IndexedFrame>& list = (*frames)[name];
+        for (const Picture& p : pictures) {
+            list.push_back(q.quantise(p));
+        }
+    }
 }
 
 // All frames side by side on white, two pixels apart, as the palette shows them.
@@ -156,37 +172,30 @@
         return false;
     }
 
-    const std::vector<Picture> logo = renderSvg(*logoSvg, 177, 142);
-    const std::vector<Picture> monster = renderSvg(*monsterSvg, 195, 139);
-    std::vector<Picture> button;
+    // Every drawing but the button goes on the game palette; the button has a palette of its own.
+    // The set a drawing is put into decides where it is counted, quantised and previewed.
+    PictureSets gameArt;
+    PictureSets buttonArt;
+    gameArt["kelvlogo.ani"] = renderSvg(*logoSvg, 177, 142);
+    gameArt["monster.ani"] = renderSvg(*monsterSvg, 195, 139);
+    std::vector<Picture>& button = buttonArt["ok.ani"];
     button.push_back(std::move(renderSvg(*okUpSvg, 31, 31)[0]));
     button.push_back(std::move(renderSvg(*okDownSvg, 31, 31)[0]));
     // Keeps references to both face drawings, and the answer art keeps one to the coin, so all of
     // them must stay alive until the frames are made.
     const CoinArt coinArt(*yesFaceSvg, *noFaceSvg);
-    const std::vector<Picture> coin = coinArt.frames();
+    gameArt["mynt.ani"] = coinArt.frames();
     const AnswerArt answerArt(coinArt);
-    const std::vector<Picture> yes = answerArt.frames(true);
-    const std::vector<Picture> no = answerArt.frames(false);
-
-    // The game palette: everything but the button, which has a palette of its own.
-    PaletteBuilder gameColours;
-    for (const auto* set : {&logo, &monster, &coin, &yes, &no}) {
-        for (const Picture& p : *set) {
-            gameColours.addPicture(p);
-        }
-    }
+    gameArt["yes.ani"] = answerArt.frames(true);
+    gameArt["no.ani"] = answerArt.frames(false);
+
     // Black is pinned at the index the font uses for ink, since the font strip arrives as
     // ready-made indices and is not matched against this palette.
     const std::map<int, Rgb> gameFixed{{0, kWhite}, {1, kPaper}, {kBlackIndex, kBlack}};
-    const auto gamePalette = layOut(gameFixed, gameColours.build(kDeclaredEntries - gameFixed.size()));
-
-    PaletteBuilder buttonColours;
-    for (const Picture& p : button) {
-        buttonColours.addPicture(p);
-    }
+    const auto gamePalette = choosePalette(gameFixed, gameArt);
+
     const std::map<int, Rgb> buttonFixed{{0, kWhite}, {kBlackIndex, kBlack}};
-    auto buttonPalette = layOut(buttonFixed, buttonColours.build(kDeclaredEntries - buttonFixed.size()));
+    auto buttonPalette = choosePalette(buttonFixed, buttonArt);
     // The button palette shares only white and black with the game palette.
     for (int i = 1; i < kBlackIndex; ++i) {
         // Compares entry by entry and shifts blue by one step where both palettes agree, down
@@ -202,12 +211,8 @@
     Quantiser buttonQ(asVector(buttonPalette), usable);
 
     std::map<std::string, std::vector<IndexedFrame>> frames;
-    frames["kelvlogo.ani"] = quantiseAll(gameQ, logo);
-    frames["monster.ani"] = quantiseAll(gameQ, monster);
-    frames["mynt.ani"] = quantiseAll(gameQ, coin);
-    frames["yes.ani"] = quantiseAll(gameQ, yes);
-    frames["no.ani"] = quantiseAll(gameQ, no);
-    frames["ok.ani"] = quantiseAll(buttonQ, button);
+    quantiseAll(gameQ, gameArt, &frames);
+    quantiseAll(buttonQ, buttonArt, &frames);
     frames["stdfont.ani"] = {fontStrip};
 
     std::map<std::string, std::vector<uint8_t>> files;
@@ -252,7 +257,7 @@
     if (!preview_.empty()) {
         fs::create_directories(preview_, ec);
         for (const auto& [name, list] : frames) {
-            const auto& pal = name == "ok.ani" ? buttonPalette : gamePalette;
+            const auto& pal = buttonArt.contains(name) ? buttonPalette : gamePalette;
             std::vector<Rgb> full = asVector(pal);
             // Padding to 256 lets any byte value serve as an index in the preview.
             full.resize(256, kWhite);
